The code that interns a name states its rules more than once. Whether a new tag is pinned is decided by a bare boolean argument and again by the function run on the tag, and `intern` and `TagHold` spell out pinning and holder counting by hand. Lookups repeat the same iterator handling. Please make this code say each rule once, so that the lifetime of a tag is easy to check. Also, if allocating a new tag fails, no empty entry may stay in the table under its name. Results for callers must otherwise stay the same.

`find_or_make` takes a boolean `pinned` and a callable `found`, and both deal with the same question: how long the tag lives. `intern` passes `true`, yet its lambda must still pin, because the name may already have a tag that was made for data. `TagHold` passes `false`, and its lambda adds a holder if the tag is not pinned. A reader has to combine the bare boolean with the lambda to see that the two agree, and nothing stops a future caller from passing a pair that does not.

The argument is not needed. If a tag is always made unpinned and `found` then runs on it before the lock is released, `found` alone can settle its lifetime. No other thread can observe the intermediate state through the table, because creation happens under the `unique_lock` and lookups take the same mutex. So `find_or_make` can drop the parameter and construct every `TagData` with `false`. The constructor keeps its three parameters, since it belongs to the header.

With that settled, the lambda in `intern` is just what `pin` is declared for: to pin a tag that was only held until now. I can pass `pin` itself. In the `TagHold` constructor the lambda can set `tag_` and call `acquire`, which the constructor from a `Tag` already uses to take a share. `acquire` should make the same pinned test and set `counted_` in the same way, and I will check that before relying on it. Both steps still run inside `found`, so they stay under the table's lock. Moving them after the return would be shorter but wrong, because a held tag could then go before the new share is counted.

Since `found` now acts on the tag instead of passing it back, its result no longer matters. `find_or_make` returns the tag itself, so `pin` may return a `Tag` and the `TagHold` lambda may return nothing. An enum in place of the boolean would name the two cases better, but it would keep the rule in two places, so I prefer to remove the argument.

The other awkward part is the iterator handling. The read path of `find_or_make` and `find_interned` both search `by_folded`, compare with `end()` and unwrap `it->second.get()`. A small `find` on `InternTable`, which returns the tag or null and leaves locking to the caller, says this once. `find_interned` still has to test `pinned()`, because a name that is only held must be reported as never interned.

The creation path has a real flaw as well. `try_emplace` inserts an entry with a null pointer first, and `make_unique` fills it afterwards. If that allocation throws, the null entry stays, and the next request for the name hands null to `found`, which dereferences it. I will look the name up again under the exclusive lock, build the `TagData` first and only then emplace it, so a failure leaves no entry. The second lookup is required anyway, because another thread may make the tag between the two locks. It costs one extra hash of the name when a new tag is made, which is acceptable on that path.

Take `intern(u"date")` with no such tag in the table. Today the tag is constructed with `pinned_` true and the lambda finds nothing to do. Afterwards it is constructed with `pinned_` false, and `pin` sets it before the lock is released, so the caller receives a pinned tag either way. For `TagHold(u"data_name_kept")` on a new name, today's lambda raises `holders_` from 0 to 1 and sets `counted_`. `acquire` should give the same values, and `find_interned` returns null for that name both before and after, as long as nothing pins it.

The existing stress test on names from data already checks `tag_count` and `find_interned`, so it should cover the held case. A useful addition would hold a new name, intern it in a different case, and expect the same pointer from both, with `pinned()` true. The allocation failure is harder to test, since it needs an allocator that throws on demand, so I would rely there on the order of construction and insertion.

@@ -15,6 +15,12 @@
 struct InternTable {
   std::shared_mutex mutex;
   std::unordered_map<std::u16string, std::unique_ptr<TagData>> by_folded;
+
+  // The tag of a folded name, or null; the caller holds the lock.
+  Tag find(const std::u16string& folded) const {
+    auto it = by_folded.find(folded);
+    return it != by_folded.end() ? it->second.get() : nullptr;
+  }
 };
 
 InternTable& table() {
@@ -22,37 +28,43 @@
   return *t;
 }
 
-// The tag of a folded name, made when there is none; `found` runs on it
-// under the table's lock, so that a tag about to go cannot be taken.
+// The tag of a name, made unpinned when there is none. `found` pins it or
+// takes a share in it, and runs under the table's lock, so that a tag about
+// to go cannot be taken.
 template <class Found>
-Tag find_or_make(std::u16string_view name, bool pinned, Found&& found) {
+Tag find_or_make(std::u16string_view name, Found&& found) {
   std::u16string folded = fold_case(name);
   InternTable& t = table();
   {
     std::shared_lock read(t.mutex);
-    if (auto it = t.by_folded.find(folded); it != t.by_folded.end()) return found(it->second.get());
+    if (Tag tag = t.find(folded)) {
+      found(tag);
+      return tag;
+    }
   }
   std::unique_lock write(t.mutex);
-  auto [it, inserted] = t.by_folded.try_emplace(folded);
-  if (inserted) it->second = std::make_unique<TagData>(std::u16string(name), folded, pinned);
-  return found(it->second.get());
+  Tag tag = t.find(folded);  // another thread may have made it meanwhile
+  if (!tag) {
+    auto made = std::make_unique<TagData>(std::u16string(name), folded, false);
+    tag = made.get();
+    t.by_folded.emplace(std::move(folded), std::move(made));
+  }
+  found(tag);
+  return tag;
 }
 
 }  // namespace
 
 Tag intern(std::u16string_view name) {
-  return find_or_make(name, true, [](Tag tag) {
-    if (!tag->pinned()) tag->pinned_.store(true, std::memory_order_release);
-    return tag;
-  });
+  return find_or_make(name, pin);
 }
 
 Tag find_interned(std::u16string_view name) {
   std::u16string folded = fold_case(name);
   InternTable& t = table();
   std::shared_lock read(t.mutex);
-  auto it = t.by_folded.find(folded);
-  return it != t.by_folded.end() && it->second->pinned() ? it->second.get() : nullptr;
+  Tag tag = t.find(folded);
+  return tag && tag->pinned() ? tag : nullptr;
 }
 
 size_t tag_count() {
@@ -67,12 +79,9 @@
 }
 
 TagHold::TagHold(std::u16string_view name) {
-  tag_ = find_or_make(name, false, [&](Tag tag) {
-    if (!tag->pinned()) {
-      tag->holders_.fetch_add(1, std::memory_order_relaxed);
-      counted_ = true;
-    }
-    return tag;
+  find_or_make(name, [this](Tag tag) {
+    tag_ = tag;
+    acquire();
   });
 }
 
